The music tests check that a seek before the start lands on the start, but a seek past the end has no such test. The clock test only waits for playback that begins at zero, so nothing checks that music goes on after a seek made while it plays. The viewer's seeking relies on both.

Please cover seeks past the end at several sample rates, and seeks forwards and back during playback, including back from past the end. The existing test for seeking before the start should also show that the music plays on afterwards.

The position tests leave one side of the music open. The test for seeking before the start asks for -500 and then for the current position minus 5000, and expects 0 both times. There is no counterpart at the other end, although the player's stream promises in its header that a seek past the end is clamped to the end, just as one before the start is clamped to the start.

The second gap is about movement. After the clamped seek, the present test reads 0 and finishes. A position of 0 is also what frozen music would report, so that check cannot tell a seek that playback has followed from one that merely changed the reported number.

This matters because of how the position is produced. The main thread hands a seek to the audio thread, and the new place is heard at the next render. A reading taken straight after the seek can therefore be correct before the audio thread has acted at all. Only a later reading that has moved on shows that the audio thread took the seek and kept playing.

The clock test already knows how to wait for movement. It polls every 5 milliseconds until the position reaches 200, gives up after 10 seconds, and then checks that the position is at least 200. That loop is written inside the test for one fixed target, so each new test about movement would have to repeat it.

I therefore move the loop into the test fixture as `waitForPosition`, which takes the target. It returns the last position it read instead of a bool, so a failing `EXPECT_GE` prints how far the music came. The clock test then becomes `EXPECT_GE(waitForPosition(200), 200)`. The polling interval, the limit and the threshold stay as they are; the one small difference is that the check uses the value that ended the wait instead of reading the position again.

On top of that I add `expectPlaysOnFrom`, which seeks in playing music and checks two things. The first reading must lie at or after the target and less than 200 milliseconds beyond it, and the position must then reach the target plus 200. The upper bound is essential for a seek backwards: without it, a stale reading from further along would satisfy both lower bounds.

An exact comparison for the first reading would be stricter, and the test for seeking before the start does compare exactly. For the new seeks I prefer the window, because the audio thread keeps running between the seek and the reading, and a busy machine may let a few milliseconds of music pass. A window of 200 milliseconds still separates the targets clearly.

Take the seeks in the new playback test. The music first plays to at least 100, then seeks to 900 and has to reach 1100. Next it seeks back to 300, where a stale reading of 1100 or more fails the requirement to be below 500. It then has to reach 500, and finally it seeks to 700 and has to reach 900. All of these targets lie inside a tone of 1.5 seconds, so no step depends on what the position does once the music has run out.

For the end itself I load four tones in turn, with rates of 22050, 32000, 44100 and 48000, because the clamp works in frames and the position is given in milliseconds. Each one is asked for position 600000 without being played. With `kToneSeconds` at 1.5, the expected end is 1500. A missing clamp would report something near 600000, and a clamp to the wrong side would report 0; both fail.

I do not demand exactly 1500. An encoder adds delay and padding to fill whole frames, and the frame index trims them only when the file's tag says how much to cut. I allow 150 milliseconds either way, which should cover an untrimmed file, since the frames at these rates are short. What can be exact is consistency: the test remembers the end it got, asks for 5000 milliseconds beyond it, and expects the same end again.

The same loop then seeks to 300 and expects exactly 300, so a stream that has been at its end still accepts an ordinary position. At each of the four rates, 300 milliseconds is a whole number of frames, for example 6615 at 22050, so no rounding enters that comparison. The music is freed before the next tone is loaded, so the tones do not pile up in the player.

Past the end during playback is a separate case, because there the audio thread has to render silence and later pick up a seek. The test sends playing music to 600000, checks that the position is at least 1350, and sleeps for 100 milliseconds so that the output has time to ask for samples beyond the music. It then requires playback to go on from 200. I deliberately do not check whether the position stands still or runs on while there is only silence, because the declarations do not settle that.

In the test for seeking before the start, I add a wait for 100 after the last check for 0. Today a position stuck at 0 passes there; with the wait it fails once the 10 seconds are over. This needs the music to be playing at that point in the test, which I have to confirm when I make the change. The comment above the test should also say that the music goes on, because that is now part of what it checks.

I leave out two neighbouring questions: whether a position set before `play` survives it, and where playback resumes after `stop`. The comment on `play` says that playback begins from the first sample, but it does not say how that combines with an earlier seek, so a test would be fixing a guess. The new checks all rest on the documented clamping and on a playing clock that advances. The rest of the program does not change, and neither does any other test.

@@ -19,6 +19,20 @@
 
 constexpr const char* kDisabledNotice = "Can't load file: Sound suppor disabled";
 constexpr const char* kCannotOpen = "Can't open file or file not found.";
+
+// Tones of different sample rates, for seeks whose result must not depend on the rate.
+constexpr const char* kSeekTones[] = {
+    "tone-22050-mono-cbr.mp3",
+    "tone-32000-stereo-vbr.mp3",
+    "tone-44100-stereo-vbr.mp3",
+    "tone-48000-mono-vbr.mp3",
+};
+// Where a tone ends, give or take what the encoder adds to fill whole frames.
+constexpr int32_t kToneMilliseconds = static_cast<int32_t>(kToneSeconds * 1000.0);
+constexpr int32_t kEndTolerance = 150;
+constexpr int32_t kFarPastTheEnd = 600000;
+// How far music has to move after a seek to count as playing on.
+constexpr int32_t kPlayedOn = 200;
 
 std::string readText(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -76,6 +90,27 @@
         ASSERT_TRUE(Sound::initLibrary(gLog));
     }
 
+    // Waits until the music has reached the position, 10 seconds at most. Returns the last
+    // position read, so that a failed check tells how far the music came.
+    int32_t waitForPosition(int32_t milliseconds) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int32_t position = music_.getPosition();
+        while (position < milliseconds && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            position = music_.getPosition();
+        }
+        return position;
+    }
+
+    // Seeks in music that is playing: the position is there at once and moves on from there.
+    void expectPlaysOnFrom(int32_t milliseconds) {
+        music_.setPosition(milliseconds);
+        const int32_t landed = music_.getPosition();
+        EXPECT_GE(landed, milliseconds);
+        EXPECT_LT(landed, milliseconds + kPlayedOn);
+        EXPECT_GE(waitForPosition(milliseconds + kPlayedOn), milliseconds + kPlayedOn);
+    }
+
     std::string log() const { return readText(logName_.c_str()); }
 
     std::string testName_;
@@ -176,7 +211,26 @@
     EXPECT_EQ(music_.getPosition(), 0);
 }
 
-// Seeking before the start, as the Left key can near the start, lands on the start.
+// Seeking past the end lands on the end, however far past it was, and leaves the music open to
+// further seeks.
+TEST_F(MusicTest, PositionPastTheEndClampsToTheEnd) {
+    startSound();
+    for (const char* tone : kSeekTones) {
+        SCOPED_TRACE(tone);
+        ASSERT_TRUE(music_.load(audioFixturePath(tone).c_str(), gLog));
+        music_.setPosition(kFarPastTheEnd);
+        const int32_t end = music_.getPosition();
+        EXPECT_NEAR(end, kToneMilliseconds, kEndTolerance);
+        music_.setPosition(end + 5000);
+        EXPECT_EQ(music_.getPosition(), end);
+        music_.setPosition(300);
+        EXPECT_EQ(music_.getPosition(), 300);
+        music_.free();
+    }
+}
+
+// Seeking before the start, as the Left key can near the start, lands on the start, and the
+// music goes on from there.
 TEST_F(MusicTest, NegativePositionClampsToTheStart) {
     startSound();
     ASSERT_TRUE(music_.load(audioFixturePath("tone-32000-stereo-vbr.mp3").c_str(), gLog));
@@ -187,6 +241,7 @@
     EXPECT_EQ(music_.getPosition(), 0);
     music_.setPosition(music_.getPosition() - 5000);
     EXPECT_EQ(music_.getPosition(), 0);
+    EXPECT_GE(waitForPosition(100), 100);
 }
 
 TEST_F(MusicTest, PlayingMusicAdvancesTheClock) {
@@ -194,15 +249,40 @@
     ASSERT_TRUE(music_.load(audioFixturePath("tone-44100-stereo-vbr.mp3").c_str(), gLog));
     EXPECT_EQ(music_.getPosition(), 0);
     music_.play(gLog);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (music_.getPosition() < 200 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(music_.getPosition(), 200);
+    EXPECT_GE(waitForPosition(200), 200);
     music_.stop();
     const int32_t stopped = music_.getPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(music_.getPosition(), stopped);
+}
+
+// A seek reports its target before the audio thread has taken it, so only a position that moves
+// on afterwards shows that the music itself went there.
+TEST_F(MusicTest, SeekWhilePlayingGoesOnFromThere) {
+    const struct {
+        const char* what;
+        int32_t target;
+    } seeks[] = {{"forwards", 900}, {"back", 300}, {"forwards again", 700}};
+    startSound();
+    ASSERT_TRUE(music_.load(audioFixturePath("tone-44100-stereo-vbr.mp3").c_str(), gLog));
+    music_.play(gLog);
+    ASSERT_GE(waitForPosition(100), 100);
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.what);
+        expectPlaysOnFrom(seek.target);
+    }
+}
+
+// Playing music that was sent past its end can be sent back, and plays on.
+TEST_F(MusicTest, SeekBackFromPastTheEndPlaysOn) {
+    startSound();
+    ASSERT_TRUE(music_.load(audioFixturePath("tone-48000-mono-vbr.mp3").c_str(), gLog));
+    music_.play(gLog);
+    music_.setPosition(kFarPastTheEnd);
+    EXPECT_GE(music_.getPosition(), kToneMilliseconds - kEndTolerance);
+    // Time for the output to ask for samples where the music has none left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectPlaysOnFrom(200);
 }
 
 // No usable output: the player's start fails with its message and sound is turned off, so the
